The HtmlOut tests check a colour written by Color only with pure red, and the mixed runs near the buffer's end carry no colour. Swapped green and blue, or wrong hex digits between 0 and F, would go unnoticed and show up as wrong colours in the markup. Cover distinct channels and digits, for single colours and colours in a run, including runs around the buffer's size.

The expectation after `out.Color(0x0000FF)` is the text `FF0000`, with the comment that the value is in BGR order. That input proves that the low byte comes out first, but little else. Its other two channels are both zero, so an implementation that swaps green and blue gives the same six characters. Its hex digits are only 0 and F, so a wrong digit for any value in between, or two swapped digits within a byte, also passes.

A table of values with their expected text closes this gap. Pure green and pure blue each place one channel. `0x030201` gives the three channels different values and must come out as `010203`. If green and blue were swapped, that value would give `010302`, whereas `0x0000FF` would still give `FF0000`. `0xEFCDAB` must come out as `ABCDEF`, which covers the six letter digits, and `0x896745` and `0x00000A` add more decimal digits and a channel with a leading zero. Black and white are the two ends of the range. I take upper-case letters and six characters from the existing expectation, and I keep the top byte zero, because nothing here says what a value above 24 bits should give.

The same test also needs colours passed to `Write` as `WebColor`, because a run may well format its pieces through a different path from a single `Color` call; that is an inference, but checking both costs little. I write these colours as literals instead of looping over the table, since brace-initialising `WebColor` from a variable could be a narrowing conversion, depending on its member type. One run with four colours separated by bars also shows whether a colour takes exactly its own six characters before the next piece starts.

The randomised test needs a colour too. Its run consists of `<`, the text `a`, the number `i`, the text `b`, `Digits(i)` and `>`, so no colour is ever written there with a varying amount of text before it. I put `WebColor{0xC0B00A}` between `b` and `Digits(i)`, where the varying lengths of `a` and `b` move it to many offsets. For `i` equal to 4, with `a` as `ee` and `b` as `E`, the run gives `<ee4E4>` today, and with the colour it gives `<ee4E0AB0C04>`. If the space counted for a colour were too small, or a flush split it wrongly, the final comparison with `expected` should reveal it.

I considered a separate `switch` case for colours, but that would take iterations away from the runs that the default branch already exercises. Extending the existing run keeps the choice between the branches as it is and adds a colour to every such run. The fixed colour is enough there, because its three channels differ and the table takes care of the digits. Only the tests change, and the existing check of `FF0000` stays.

@@ -21,6 +21,38 @@
   out.Color(0x0000FF);           // BGR: red
   out.Finish();
   EXPECT_EQ(text, "kept <TD HEIGHT=-12240" + std::string(3000, 'x') + "FF0000");
+}
+
+TEST(HtmlOut, ColorsKeepTheirChannelsAndDigitsApart) {
+  // BGR in, RRGGBB out: each channel alone, then values whose channels and digits all differ,
+  // so that neither swapped channels nor swapped digits can pass.
+  const struct {
+    std::uint32_t bgr;
+    std::string html;
+  } cases[] = {
+      {0x000000, "000000"},
+      {0xFFFFFF, "FFFFFF"},
+      {0x0000FF, "FF0000"},
+      {0x00FF00, "00FF00"},
+      {0xFF0000, "0000FF"},
+      {0x00000A, "0A0000"},
+      {0x030201, "010203"},
+      {0x896745, "456789"},
+      {0xEFCDAB, "ABCDEF"},
+  };
+  for (const auto& c : cases) {
+    std::string text;
+    HtmlOut out(text);
+    out.Color(c.bgr);
+    out.Finish();
+    EXPECT_EQ(text, c.html);
+  }
+
+  std::string run;
+  HtmlOut out(run);
+  out.Write(WebColor{0x00FF00}, "|", WebColor{0xFF0000}, "|", WebColor{0x030201}, "|", WebColor{0xEFCDAB});
+  out.Finish();
+  EXPECT_EQ(run, "00FF00|0000FF|010203|ABCDEF");
 }
 
 TEST(HtmlOut, NumbersOfEveryLength) {
@@ -89,8 +121,8 @@
     case 0: out.Text() += a; expected += a; break;
     case 1: out += a; expected += a; break;
     default:
-      out.Write("<", a, i, b, Digits(i), ">");
-      expected += "<" + a + std::to_string(i) + b + std::to_string(i) + ">";
+      out.Write("<", a, i, b, WebColor{0xC0B00A}, Digits(i), ">");
+      expected += "<" + a + std::to_string(i) + b + "0AB0C0" + std::to_string(i) + ">";
       break;
     }
   }
